The window tests for the harmonic reject and dynamic noise filters leave parts of the preset round trip unproven. Attenuation is never read back after a reload, and Keep Residue is never moved away before it. Nothing shows cleared flags reaching the harmonic reject controls. Threshold, filter frequency, attack and release are never reloaded in the dynamic noise window, nor is a preset saved in enhancer mode. Please cover these cases, a maximum harmonic of 1, and the meter across its levels and with several reports waiting. Parameter checks should compare all eleven slots the same way in both windows. Only the tests should change.

The harmonic reject test saves a preset, moves the controls elsewhere, reloads the preset and checks the window. Before the reload, the present lines move the frequency to 600, the harmonics to button 0 and the maximum harmonic to 30. The attenuation stays at 40 and Keep Residue stays checked. The final check that Keep Residue is checked would therefore hold even if FilterToControls ignored that box, and the attenuation is not checked at all after the reload.

An example makes the weakness concrete. Suppose FilterToControls forgot parameter 1. Under the present lines the attenuation edit shows 40 before the save and 40 after the reload, and no check reads it, so the test passes. Once the edit is moved to 20 before the reload and expected to show 40 afterwards, the same fault leaves 20 in the box and the test fails. Clicking Keep Residue off in the same place gives its existing check the same strength.

Both flags are restored to their set state in that test: even harmonics and residue on. A window that only ever switches its boxes on would still pass. The opposite direction needs a case of its own, where the filter holds 0 for both flags while the controls show 1.

For that case I give the parameters to the filter through SetParams instead of going through a second preset. SetParams stores the eleven values in order, and FilterToControls is the call that reads them back into the window, so the test needs nothing from the preset files. The first array sets both flags and the second clears them. That way the starting state is established by the test itself and does not depend on what a freshly opened window shows. The second array also carries a maximum harmonic of 500, the most the box holds, so the upper end is shown as well as sent.

The maximum harmonic test is named after the range one to five hundred, but the present lines only try 40, 0 and 600. The upper end is reached because 600 becomes 500 in the box, while the lower end is never sent. A handler that wrongly refused 1 would pass today. I add 1, which must arrive as 1, and then another 0, after which the filter must still hold 1. This pins the boundary from both sides, where the existing 0 only shows that 40 is kept.

The two windows check their parameter arrays in different ways. The harmonic reject test has five separate expectations and a loop from 5 to 10, while the dynamic noise test builds an expected array and loops over all of it. Both amount to comparing eleven slots. I replace them with one small helper that takes the filter and the expected array and prints the slot number when a value differs. No comparison is lost: the five values and six zeros of the first test become one array, 500, 40, 12, 1, 1 and then zeros.

The helper has one cost, which is that a failure is reported at the helper's line and not at the caller's. The test name still identifies the caller, since each of the two tests calls the helper once, and the message carries the slot. I find that acceptable, and a macro would be a heavier answer to a small inconvenience.

In the dynamic noise window, the present parameter test goes one way only, from the controls to the filter. Threshold, filter frequency, attack and release are never read back from a preset, so crossing attack and release in FilterToControls would go unnoticed. The new case saves 5000, 3000, 15 and 250 with a gain of -300 and moves every edit to another value. It also sends those other values to the filter before loading. Without that step the filter would still hold the saved numbers, and a LoadPreset that did nothing would look like a success.

I choose distinct numbers for the four edits on purpose. If attack and release were swapped on the way back, the boxes would show 250 and 15, or whatever those become after clamping, in place of 15 and 250, and at least one expectation would fail.

The enhancer case is the more delicate one. The HF gain edit has a cut range that ends at 0, and a range of 0 to 100 tenths of a decibel when the enhancer is on. CNumEdit::SetValue clamps to the current range, and binding the range sets the gain to 0. FilterToControls therefore has to bind the boost range first and set the gain second. In the wrong order, a stored 60 would either be clamped to 0 by the cut range or be reset to 0 by the binding.

The test sets this up by switching the enhancer on, saving a gain of 60, and then switching the enhancer off, which leaves the edit in the cut range with a maximum of 0. I assert that maximum before loading the preset, so the test cannot quietly start from the boost range. After the reload it expects the box checked, a range of 0 to 100 and a gain of 60. It relies on the window opening with the enhancer off, which the existing parameter test also expects, since its slot 6 must be 0.

For the meter, the check just before the closed-window test covers an out-of-range report that ends at 1. The filter's level index runs from 0 to 1023 and the meter shows 1024 minus it, so both legal ends deserve a direct check. I sweep 1023, 512, 1 and 0, which must give 1, 512, 1023 and 1024. The order matters because the bar climbs during the sweep, so a meter that could only fall would be caught.

The filter reports after each block, so several reports can wait before the GUI thread gets to them. The second half of the meter test sends 900, 450 and 100 from another thread, joins it, and expects the bar still at 1024. Once the posted events are sent it must stand at 924, the newest report. I check only the final value, because whether the window delivers each report or merges them is its own business. Joining the thread first keeps the case free of timing.

I leave out a negative level, because the filter's documented range starts at 0 and I would have to check how the window treats anything below it. The bypass boxes also stay out, since the filter offers no public way to read its bypass flag. Everything else runs through the accessors and calls the tests already use, together with SetParams, which the filter base declares, so no program code has to change.

@@ -23,6 +23,14 @@
 #include <thread>
 
 namespace {
+
+// Compares every slot of the parameter array, so that a value landing in a slot the filter leaves
+// unused fails as well.
+void ExpectParams(const COvFilter& filter, const COvFilter::FilterParams& expected)
+{
+    const auto p = filter.GetParams();
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(p[i], expected[i]) << "slot " << i;
+}
 
 // Frequency is held in tenths of a hertz, so 500 shows as "50.0". The second half saves a preset,
 // moves the controls elsewhere and reloads it, which proves both directions between window and
@@ -41,21 +49,17 @@
     dialog->MaxHarmonic()->setValue(12);  // sent at once
     // No ControlsToFilter() call comes before this read, unlike in the dynamic noise tests: the
     // values must have reached the filter through the controls' own handlers.
-    auto p = dialog->GetFilter()->GetParams();
-    EXPECT_EQ(p[0], 500);
-    EXPECT_EQ(p[1], 40);
-    EXPECT_EQ(p[2], 12);
-    EXPECT_EQ(p[3], 1);
-    EXPECT_EQ(p[4], 1);
     // The parameter array has eleven slots and this filter fills the first five; the rest must
     // stay zero.
-    for (int i = 5; i < 11; ++i) EXPECT_EQ(p[size_t(i)], 0) << i;
+    ExpectParams(*dialog->GetFilter(), {500, 40, 12, 1, 1, 0, 0, 0, 0, 0, 0});
 
     // The two calls signal success differently: SavePreset() gives 1, LoadPreset() gives 0.
     ASSERT_EQ(dialog->GetFilter()->SavePreset("Dialog mains 50"), 1);
     // Moving away from the saved values first keeps the later checks from passing on what the
     // controls already showed.
     dialog->Frequency()->SetValue(600);
+    dialog->Attenuation()->SetValue(20);
+    dialog->KeepResidue()->click();
     dialog->Harmonics()->button(0)->click();
     dialog->MaxHarmonic()->setValue(30);
     ASSERT_EQ(dialog->GetFilter()->LoadPreset("Dialog mains 50"), 0);
@@ -66,6 +70,25 @@
     EXPECT_EQ(dialog->MaxHarmonic()->value(), 12);
     EXPECT_EQ(dialog->Harmonics()->checkedId(), 1);
     EXPECT_TRUE(dialog->KeepResidue()->isChecked());
+    EXPECT_EQ(dialog->Attenuation()->GetValue(), 40);
+}
+
+// The test above brings both flags back set; a window that only ever switched them on would pass
+// it, so here they go from set to clear.
+TEST(HarmonicRejectWindow, FlagsClearInTheFilterAreClearedInTheControls)
+{
+    auto dialog = OpenFilterWindow<CNotch>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->GetFilter()->SetParams({500, 40, 12, 1, 1, 0, 0, 0, 0, 0, 0});
+    dialog->FilterToControls();
+    EXPECT_EQ(dialog->Harmonics()->checkedId(), 1);
+    EXPECT_TRUE(dialog->KeepResidue()->isChecked());
+
+    dialog->GetFilter()->SetParams({500, 40, 500, 0, 0, 0, 0, 0, 0, 0, 0});
+    dialog->FilterToControls();
+    EXPECT_EQ(dialog->MaxHarmonic()->value(), 500);
+    EXPECT_EQ(dialog->Harmonics()->checkedId(), 0);
+    EXPECT_FALSE(dialog->KeepResidue()->isChecked());
 }
 
 TEST(HarmonicRejectWindow, MaximumHarmonicOutsideOneToFiveHundredIsNotSent)
@@ -78,6 +101,10 @@
     // value tells a withheld change from a stored one.
     dialog->MaxHarmonic()->setValue(0);
     EXPECT_EQ(dialog->GetFilter()->GetParams()[2], 40);
+    dialog->MaxHarmonic()->setValue(1);  // the lowest number that is sent
+    EXPECT_EQ(dialog->GetFilter()->GetParams()[2], 1);
+    dialog->MaxHarmonic()->setValue(0);
+    EXPECT_EQ(dialog->GetFilter()->GetParams()[2], 1);
     dialog->MaxHarmonic()->setValue(600);  // the box holds 500 at most
     EXPECT_EQ(dialog->GetFilter()->GetParams()[2], 500);
 }
@@ -94,11 +121,37 @@
     dialog->Release()->SetValue(250);
     dialog->HfGain()->SetValue(-125);
     ASSERT_TRUE(dialog->ControlsToFilter());
-    const auto p = dialog->GetFilter()->GetParams();
     // Slot 5 carries the HF gain in tenths of a decibel, so -125 is -12.5 dB; slot 6 is the
     // enhancer switch, off here.
-    const std::array<int32_t, 11> expected{5000, 3000, 15, 250, 0, -125, 0, 0, 0, 0, 0};
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(p[i], expected[i]) << i;
+    ExpectParams(*dialog->GetFilter(), {5000, 3000, 15, 250, 0, -125, 0, 0, 0, 0, 0});
+}
+
+TEST(DynamicNoiseWindow, APresetBringsEveryEditBack)
+{
+    auto dialog = OpenFilterWindow<CAnalogNoise>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Threshold()->SetValue(5000);
+    dialog->FilterFreq()->SetValue(3000);
+    dialog->Attack()->SetValue(15);
+    dialog->Release()->SetValue(250);
+    dialog->HfGain()->SetValue(-300);
+    ASSERT_TRUE(dialog->ControlsToFilter());
+    ASSERT_EQ(dialog->GetFilter()->SavePreset("Dialog slow hiss"), 1);
+
+    // The other values go to the filter too, so that a load that did nothing would show.
+    dialog->Threshold()->SetValue(4000);
+    dialog->FilterFreq()->SetValue(2000);
+    dialog->Attack()->SetValue(10);
+    dialog->Release()->SetValue(200);
+    dialog->HfGain()->SetValue(0);
+    ASSERT_TRUE(dialog->ControlsToFilter());
+    ASSERT_EQ(dialog->GetFilter()->LoadPreset("Dialog slow hiss"), 0);
+    dialog->FilterToControls();
+    EXPECT_EQ(dialog->Threshold()->GetValue(), 5000);
+    EXPECT_EQ(dialog->FilterFreq()->GetValue(), 3000);
+    EXPECT_EQ(dialog->Attack()->GetValue(), 15);
+    EXPECT_EQ(dialog->Release()->GetValue(), 250);
+    EXPECT_EQ(dialog->HfGain()->GetValue(), -300);
 }
 
 TEST(DynamicNoiseWindow, HfGainRangeFollowsTheEnhancerMode)
@@ -132,6 +185,26 @@
     EXPECT_EQ(dialog->HfGain()->GetMin(), -700);
     EXPECT_EQ(dialog->HfGain()->GetValue(), -300);
     EXPECT_FALSE(dialog->Enhancer()->isChecked());
+}
+
+// The boost range has to be in force before the gain is shown: the cut range would clamp 60 to 0.
+TEST(DynamicNoiseWindow, AnEnhancerPresetBringsBackTheBoostRangeAndItsGain)
+{
+    auto dialog = OpenFilterWindow<CAnalogNoise>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Enhancer()->click();  // on
+    dialog->HfGain()->SetValue(60);
+    ASSERT_TRUE(dialog->ControlsToFilter());
+    ASSERT_EQ(dialog->GetFilter()->SavePreset("Dialog bright tape"), 1);
+
+    dialog->Enhancer()->click();  // off: the window starts the reload from the cut range
+    ASSERT_EQ(dialog->HfGain()->GetMax(), 0);
+    ASSERT_EQ(dialog->GetFilter()->LoadPreset("Dialog bright tape"), 0);
+    dialog->FilterToControls();
+    EXPECT_TRUE(dialog->Enhancer()->isChecked());
+    EXPECT_EQ(dialog->HfGain()->GetMin(), 0);
+    EXPECT_EQ(dialog->HfGain()->GetMax(), 100);
+    EXPECT_EQ(dialog->HfGain()->GetValue(), 60);
 }
 
 TEST(DynamicNoiseWindow, NoiseReductionFromTheRunThreadReachesTheMeterOnTheGuiThread)
@@ -157,6 +230,28 @@
     EXPECT_EQ(dialog->Meter()->value(), 1);
 }
 
+TEST(DynamicNoiseWindow, TheMeterCoversEveryLevelAndEndsAtTheNewestReport)
+{
+    auto dialog = OpenFilterWindow<CAnalogNoise>();
+    ASSERT_NE(dialog, nullptr);
+    // From the last level to the first, so the bar has to climb as well as fall.
+    for (int level : {1023, 512, 1, 0}) {
+        dialog->ShowNoiseReduction(level);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(dialog->Meter()->value(), 1024 - level) << level;
+    }
+
+    // The filter reports after each block, so several reports can wait for the GUI thread.
+    IAnalogNoiseView* view = dialog.get();
+    std::thread run([view] {
+        for (int level : {900, 450, 100}) view->ShowNoiseReduction(level);
+    });
+    run.join();
+    EXPECT_EQ(dialog->Meter()->value(), 1024);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(dialog->Meter()->value(), 1024 - 100);
+}
+
 TEST(DynamicNoiseWindow, AReportQueuedForAClosedWindowIsDropped)
 {
     auto dialog = OpenFilterWindow<CAnalogNoise>();
